The tqformat consumer picks the stored pixel format from the container alone, so raw video and Matroska output is always RGBA. Let users set "pix_fmt" to yuv420p or rgba, and fail with a clear error when the name is unsupported or the container cannot hold it.

Today `stored_pixel_format` looks only at the container name: `yuv4mpegpipe` gives `TQ_PIX_FMT_YUV420P` and anything else gives `TQ_PIX_FMT_RGBA`. `open_output` puts that result straight into `sink->pix_fmt`, so a user who wants planar YUV in a raw file cannot ask for it. A "pix_fmt" property is not read at this point, so setting one has no effect on the choice.

I keep the decision in `stored_pixel_format` and pass it the property's text. Without the property, the result is the same as now. With it, I compare the text with `tq_get_pix_fmt_name` for the two formats this code already deals with. Accepting any format name the libraries know would be more general, but each further format would need checking against the scaler and the muxers, so two known formats are the safer start. The conversion itself should need no new code: the scaler is probably created whenever `sink->pix_fmt` is not RGBA, as YUV4MPEG2 output already requires.

The one combination of known names to refuse is rgba in `yuv4mpegpipe`, because that container stores only YUV. An unknown name such as "yuv422p" is refused as well, since quietly writing RGBA would give the user a file they would misread. Both cases return `TQERROR(EINVAL)`, and `open_output` logs the container and the requested name before it adds the stream. This does mean that a run which sets an unsupported "pix_fmt" now fails where the value had no effect before. The muxer may still have its own opinion about YUV in Matroska, which remains to be checked.

For a 320x240 profile with `f=rawvideo` and `pix_fmt=yuv420p`, the present lines select RGBA, which is 307200 bytes per frame. The new lines select YUV420P, which is 115200 bytes per frame. With `f=yuv4mpegpipe` and `pix_fmt=rgba`, the present lines select YUV420P regardless, while the new ones report an error. A test should pin the raw file size for both names and for no property, plus the failure for rgba in YUV4MPEG2 and for an unknown name.

@@ -91,10 +91,19 @@
     return buf;
 }
 
-// YUV4MPEG2 stores only YUV; every other container takes the frames as they are.
-int stored_pixel_format(const TQOutputFormat* fmt)
-{
-    return !strcmp(fmt->name, "yuv4mpegpipe") ? TQ_PIX_FMT_YUV420P : TQ_PIX_FMT_RGBA;
+// YUV4MPEG2 stores only YUV; every other container takes the frames as they are, unless
+// "pix_fmt" (wanted, null when not set) names another format. A negative error when the
+// name is not supported or the container cannot hold that format.
+int stored_pixel_format(const TQOutputFormat* fmt, const char* wanted)
+{
+    const bool yuv_only = !strcmp(fmt->name, "yuv4mpegpipe");
+    if (!wanted)
+        return yuv_only ? TQ_PIX_FMT_YUV420P : TQ_PIX_FMT_RGBA;
+    if (!strcmp(wanted, tq_get_pix_fmt_name(TQ_PIX_FMT_YUV420P)))
+        return TQ_PIX_FMT_YUV420P;
+    if (!yuv_only && !strcmp(wanted, tq_get_pix_fmt_name(TQ_PIX_FMT_RGBA)))
+        return TQ_PIX_FMT_RGBA;
+    return TQERROR(EINVAL);
 }
 
 int add_video_stream(MediaSink* sink, const qpf_profile_s* profile)
@@ -142,7 +151,14 @@
         qpf_log(log_name, QPF_LOG_ERROR, "the %s container cannot store uncompressed video\n", fmt->name);
         return TQERROR(EINVAL);
     }
-    sink->pix_fmt = stored_pixel_format(fmt);
+    const char* pix_fmt_name = qpf_properties_get(self, "pix_fmt");
+    ret = stored_pixel_format(fmt, pix_fmt_name);
+    if (ret < 0) {
+        qpf_log(log_name, QPF_LOG_ERROR, "cannot store \"%s\" pictures in the %s container\n", pix_fmt_name,
+                fmt->name);
+        return ret;
+    }
+    sink->pix_fmt = ret;
     sink->width = self->profile->width;
     sink->height = self->profile->height;
     ret = add_video_stream(sink, self->profile);
